The batch list has no working search. With StokNo 0 it holds the batches of every card, and a user who knows a batch number, a stock code or a stock name has to scroll to find it.

Typing in the list should go to the first row whose batch number begins with the typed text. The pop-up menu should let the user search by stock code or stock name instead, but only when the list covers all cards. Recomputing one card moves the list to that card, so the typed text should be cleared then.

The window base already has an incremental search. Typed text shows as the caption of the grid's frame, and the cursor goes to the first row whose field begins with that text. It needs to be told which field to look in, through setSearchField, and this window never does that. Typing here therefore probably changes the caption and finds nothing. That hurts most with StokNo 0, where the batches of all cards share one list.

The default field should be Lotno, because this is a list of batch numbers. The other two useful fields are Stokkod and Stokadi, since a user looking for a product's batches often knows the product and not the batch. Sirano, Bittar and Mevcut are a number, a date and a quantity, and a search by beginning is of little use for them. Three fields are few enough to offer as entries below the two recompute entries in the pop-up menu, with a check mark on the one in force.

The base also offers addSortColumns, which ties the search field to a click on a column title. I decide against it because each such column needs ORDER BY text that fits the select LotListesiSql returns. That text belongs with the statement in the stock module, and guessing it here would tie this window to table aliases it does not own. Choosing only the search field needs nothing but field names the window already uses, and it leaves the order of the rows alone.

The window's header stays as it is, so the choice cannot become a new member. A QActionGroup owned by the window can hold it: the group is exclusive by default, so exactly one entry is checked, and each action carries its field name as data. A small helper, AramayiSec, checks an entry, sets its field and empties the text. The constructor, the entries and prepare() all go through it, so the check mark and the field searched cannot disagree. The text has to go because letters typed for a batch number mean nothing against a stock name.

prepare() matters because it runs at each showing, and StokNo may differ between showings. When StokNo is not 0, all rows belong to one card and have the same code and name, so a search in those fields could only land on the first row or nowhere. The two entries are hidden in that case. If one of them was checked from an earlier showing, the search has to return to Lotno, otherwise the window would search a field whose entry is out of sight. When Lotno is already checked, prepare() leaves the search alone.

Take a list opened with StokNo 0 that contains a batch A100, where the user types A1. Today no field is set, so the text leads to no row. With Lotno as the field, the cursor goes to the first row whose batch number begins with A1. If the user then picks the stock name entry, the caption empties and the next letters are matched against Stokadi. If the same window is shown again with StokNo 42, only the batch number entry remains, it is checked, and the search starts empty.

MiktarlariHesapla needs one adjustment. For a single card it calls refreshAt with Stsirano, which moves the list to a row of that card. Suppose the user typed B7, landed on the third batch of card 42 and recomputes that card. The list goes to the card's first matching row while the caption would still read B7, and the next key would extend a text that no longer describes the current row. Clearing the text before refreshAt avoids this. After a full recompute, refresh() tries to stay on the same key, so the text can stay there.

The recompute entries keep their places at the top of the menu, with a separator between them and the new ones. Enter on the choose button, the query and its binding are unaffected. One point still has to be checked: addPopupEntry should run its handler from the action's triggered signal. Qt updates the check state before emitting that signal, so checkedAction() in the handler is then the entry the user just picked.

A test should open the list with StokNo 0, type the beginning of a batch number and check the current Lotno, then trigger the stock name entry and check that the text is empty and that typing now matches Stokadi. It should show the same window again with a card set and check that the code and name entries are hidden and Lotno is checked. A last case recomputes one card after typing and expects searchText() to be empty.

@@ -3,6 +3,8 @@
  * lays out the columns, buttons and pop-up entries, while prepare() builds the query from StokNo
  * and SecimModu, so the opener has to set both before it runs. Both recompute entries end in
  * MiktarlariHesapla(), which does the work behind a wait window and then reads the list again.
+ * Typed text searches the batch number, or over all cards the stock code or name once its pop-up
+ * entry is picked; the checked action of the group AramaGrubu is the field in force.
  */
 #include "stock/windows/tflottakip.h"
 
@@ -12,9 +14,36 @@
 #include "shell/ui/shell_hooks.h"
 #include "stock/lot_takip.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPushButton>
 
 using ormo::ui::ColumnKind;
+
+namespace {
+
+// The fields typed text can be looked for in, each with its pop-up entry. A new window searches
+// the first, the only one of them that differs between the batches of one card.
+struct AramaAlani {
+    const char* Alan;
+    const char* Baslik; // UTF-8
+};
+constexpr AramaAlani kAramaAlanlari[] = {
+    {"Lotno", "Lot Numarasına Göre Ara"},
+    {"Stokkod", "Stok Koduna Göre Ara"},
+    {"Stokadi", "Stok Adına Göre Ara"},
+};
+
+// Searches the entry's field from now on. Text typed for another field means nothing in this
+// one, so the search starts empty.
+void AramayiSec(ormo::ui::ListWindow& liste, QAction* arama) {
+    arama->setChecked(true);
+    liste.setSearchField(arama->data().toString());
+    liste.setSearchText({});
+}
+
+} // namespace
 
 TFLottakip::TFLottakip(QWidget* parent) : ListWindow(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FLottakip"));
@@ -47,11 +76,33 @@
             MiktarlariHesapla(currentValue(QStringLiteral("Stsirano")).toInt());
     });
     addPopupEntry(QStringLiteral("Miktarları Yeniden Hesapla"), [this] { MiktarlariHesapla(0); });
+    popupMenu()->addSeparator();
+    auto* aramalar = new QActionGroup(this);
+    aramalar->setObjectName(QStringLiteral("AramaGrubu"));
+    for (const AramaAlani& alan : kAramaAlanlari) {
+        QAction* arama = addPopupEntry(QString::fromUtf8(alan.Baslik), [this, aramalar] {
+            AramayiSec(*this, aramalar->checkedAction());
+            Dblotno->setFocus();
+        });
+        arama->setData(QString::fromUtf8(alan.Alan));
+        arama->setCheckable(true);
+        aramalar->addAction(arama);
+    }
+    AramayiSec(*this, aramalar->actions().constFirst());
     resize(720, 400);
 }
 
 void TFLottakip::prepare() {
     BSec->setVisible(SecimModu == 2);
+    // All rows of one card have the same code and name, so those searches are offered only over
+    // all cards, and a window shown again for one card goes back to the batch number.
+    const QList<QAction*> aramalar =
+        findChild<QActionGroup*>(QStringLiteral("AramaGrubu"))->actions();
+    QAction* lotAramasi = aramalar.first();
+    for (QAction* arama : aramalar)
+        arama->setVisible(StokNo == 0 || arama == lotAramasi);
+    if (StokNo != 0 && !lotAramasi->isChecked())
+        AramayiSec(*this, lotAramasi);
     // The same copy builds the statement and is held by the binder, so text and parameter cannot
     // drift apart if StokNo changes later. With 0 nothing is bound.
     const int stok = StokNo;
@@ -73,11 +124,13 @@
         izleyici.Ilerleme = [&bekle](int sira, int toplam) { bekle.setProgress(sira, toplam); };
         LotMiktarlariniHesapla(hooks().database(), Stsirano, izleyici);
     });
-    // For one card the list moves to a row of that card; after a full recompute there is no card
-    // to return to.
-    if (Stsirano != 0)
+    // For one card the list moves to a row of that card, perhaps not the one the typed text
+    // found, so the text is cleared; after a full recompute there is no card to return to.
+    if (Stsirano != 0) {
+        setSearchText({});
         refreshAt(QStringLiteral("Stsirano"), Stsirano);
-    else
+    } else {
         refresh();
+    }
     Dblotno->setFocus();
 }
